Setting the "only found in source" caption and setting the "only found in destination" caption are two copies of the same steps, differing only in a position number that each copy repeats three times. Keep the rule that legend and button hint share their words in one place, so the two cannot drift apart. Behaviour stays the same.

SetSourceOnlyCaption and SetDestinationOnlyCaption do the same work. Each sets the text of a legend label, gives the matching filter button the same text as its tooltip if that button exists, and calls LayoutLegend. One uses position 2 and the other position 3, and each writes its number three times: for the label, in the FilterButtonCount comparison and in the GetFilterButton call. A slip in any one of these would give a label and a tooltip that disagree, or a check that guards the wrong button. The comment that explains the rule stands above the first setter only.

I move the shared steps into a file-local function that takes the legend labels, the grid, one position and the text. Each setter then names its position once. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this code needs it. LayoutLegend is a member, so the setters keep calling it themselves after the text is set. That order matters because the label widths follow the text. A loop or table over the positions would gain nothing, since each setter handles one caption.

The button check has to keep its exact meaning. With no filter buttons yet, SetSourceOnlyCaption("Only found in A") changes label 2 now and skips the tooltip, because 0 > 2 is false; the new code makes the same comparison with position 2. With ten buttons, SetDestinationOnlyCaption("Only found in B") sets label 3 and the tooltip of button 3 both before and after. With exactly three buttons, position 2 still gets its tooltip and position 3 does not. The text is now converted to a QString once instead of twice, which gives the same string in both places.

The public signatures stay as they are, so the comparison window that sets both captions after SetImages needs no change. A test should pin down that each setter changes its own label and tooltip and leaves the other pair alone, and that calling a setter before the buttons exist still updates the legend.

@@ -48,6 +48,15 @@
   if (images == nullptr || index < 0 || index >= static_cast<int>(images->size())) return;
   const QRect target(rect.left() + (rect.width() - 16) / 2, rect.top() + (rect.height() - 16) / 2, 16, 16);
   (*images)[static_cast<std::size_t>(index)].paint(&painter, target);
+}
+
+// Legend and button hint carry the same words, and a status has the same position among the labels
+// as among the filter buttons. The button may not exist yet, hence the count check.
+void SetStatusCaption(const std::array<QLabel*, 4>& labels, const TVELExtendedGrid& grid, int position,
+                      const std::string& text) {
+  const QString caption = ToQString(text);
+  labels[static_cast<std::size_t>(position)]->setText(caption);
+  if (grid.FilterButtonCount() > position) grid.GetFilterButton(position)->setToolTip(caption);
 }
 
 QWidget* PlainDifferencesPanel(QWidget* parent) {
@@ -429,17 +438,14 @@
   LoadDifferenceDetails(*difference, *statusGrid_, *leftGrid_, *rightGrid_);
 }
 
-// Legend and button hint carry the same words. The button may not exist yet, hence the count
-// check, and the legend is laid out again because its label width follows the text.
+// The legend is laid out again because its label width follows the text.
 void TVELDifferencesPanel::SetSourceOnlyCaption(const std::string& text) {
-  legendLabels_[2]->setText(ToQString(text));
-  if (grid_->FilterButtonCount() > 2) grid_->GetFilterButton(2)->setToolTip(ToQString(text));
+  SetStatusCaption(legendLabels_, *grid_, 2, text);
   LayoutLegend();
 }
 
 void TVELDifferencesPanel::SetDestinationOnlyCaption(const std::string& text) {
-  legendLabels_[3]->setText(ToQString(text));
-  if (grid_->FilterButtonCount() > 3) grid_->GetFilterButton(3)->setToolTip(ToQString(text));
+  SetStatusCaption(legendLabels_, *grid_, 3, text);
   LayoutLegend();
 }
 
